Looking up a GPU function in one CUDA context waits while another thread loads a kernel module into a different context, even when the function has already been found. Releasing one context's modules waits in the same way. On a host that renders on several devices, one slow module load therefore holds up the others. Work in one context should not wait for a module load in another. Within a context, a module should still be loaded once and each function found once, released modules should still be unloaded, and failures should keep their present texts.

The cause is the scope of one lock. `FunctionCaches` has a single `mutex` and two flat maps: `kernels`, keyed by context, module key and name, and `modules`, keyed by context and module key. The `Function` constructor takes that mutex before its first lookup and keeps it to the end of the lambda. `cuModuleLoad`, `cuModuleLoadData`, `cuModuleGetFunction` and `cuFuncGetAttribute` therefore all run while every other constructor is shut out, whatever context it works in.

Take two contexts, A and B. Thread 1 constructs a function in A whose module is not loaded yet, and thread 2 constructs one in B whose entry is already in `kernels`. Today thread 2 needs only a map lookup, but it stops at the `lock_guard` until thread 1's load and function lookup are over. With the lock divided by context, thread 2 takes the outer mutex just long enough to find B's entry, then takes B's own mutex, which thread 1 never touches, and returns with the cached `CUfunction`.

Releasing has the same problem. `drop` takes the one mutex and filters both maps, so dropping B waits for a load in A. The device cache calls `release_context_functions` for a context, and it has no reason to wait for an unrelated device at that point.

The key already shows the natural division. Both maps start their keys with the `CUcontext`, and no entry is ever shared between two contexts. I make that first component a level of its own: `FunctionCaches` maps a context to a `ContextFunctions`, which has its own mutex and its own modules. Each `LoadedModule` then holds the functions found in it by name, so the tuple and pair keys disappear. Forgetting a module also forgets its functions, where today two separate filters have to agree.

The smaller alternative is to keep the flat maps and release the mutex around the load. Then two threads that want the same module in the same context can both miss and both load it, so the loser has to unload its copy or wait on some marker for a load in progress. A lock per context avoids that: the second thread waits on the context's mutex, finds the module and goes on. A reader/writer lock over the flat maps does not help, because the load needs the exclusive side and would still block lookups in other contexts.

A lock per module would go further and let two different modules load into one context at the same time. I do not go that far. The driver probably serialises much of that work per context anyway, and the extra level would need its own lifetime rules.

Lifetime is the delicate part of any two-level scheme. A constructor gets a reference to its context's entry, lets go of the outer mutex and then takes the inner one. If `drop` erased the entry between those two steps, the constructor would lock a destroyed mutex. Holding the entries through `shared_ptr` fixes that crash but leaves a subtler fault: the constructor would load a module into an entry that the map no longer knows, and nothing would ever unload it.

So I never erase a context's entry. `drop` empties `modules` inside it and leaves the entry in `contexts`. References into a `std::map` stay valid while other keys are inserted, so `of` can return a plain reference. A constructor that arrives just after a drop loads its module into an entry that a later drop still reaches. The price is one small empty entry per context that has been used, which I accept and state in the comment.

Lock order has to be settled as well. `of` and `drop` release the outer mutex before the inner one is taken. `drop_all` keeps the outer mutex while it empties each entry, so it does hold both, always outer first. Nothing takes the outer mutex while holding an inner one, so no cycle is possible. The consequence is that `drop_all` can wait for a load that is under way, and lookups in other contexts wait behind it. It serves `clear_function_caches` and the destructor, which both belong to the plug-in's unload, so that wait is harmless. Collecting the entries into a vector first would shorten it, but that allocates, and I do not want an allocation that can throw inside the destructor.

Unloading keeps its rule: the modules are unloaded with their own context current, and if the context cannot be pushed they are forgotten without a report. The grouping does make one thing simpler. If A has two modules, `drop` today pushes and pops A twice, once for each entry it erases. `ContextFunctions::unload` pushes A once, unloads both modules and pops once. An entry without modules returns before it touches the driver at all.

The failure texts need care, since the call text is part of what gets reported. I move the two load calls into `load_module`, which keeps the variable names `module`, `p_path` and `library_source`, so the strings passed to `throw_module_problem` still match the code beside them. The two checked calls for the function and its thread limit stay in the constructor with `kernel_`, `module` and `max_threads` named as they are, because the check macro probably builds its message from that text. `load_module` runs before anything is inserted, so a failed load leaves no entry for the module and the next constructor tries again, as it does today.

The lookup order changes slightly. Today a cached function is found in `kernels` before `modules` is consulted; now the module is found first and the name inside it. The outcome is the same, because a function is stored only after its module has been. A name missing from a loaded module still throws from the `catch` branch, and the module stays loaded for the next name.

One assumption still has to be checked: the driver layer must accept module loads into two contexts from two threads at once, which the single mutex has prevented for this code until now. The CUDA driver API is meant to be called from several threads. The CPU layer documents its load-problem text as belonging to the calling thread, which suggests it was written with the same expectation, but its module bookkeeping deserves a look.

A test should hold a load open in context A, probably with a CPU-layer module whose initialiser waits on a signal, and require that a `Function` in B, both cached and newly loaded, completes before the signal is given. A second test should start two threads on the same path in one context and expect a single load. A third should call `release_context_functions` for A, construct the same function again and expect a fresh load, while B's module stays loaded throughout.

@@ -1,4 +1,4 @@
-// Commands and named GPU functions: the per-queue module and function caches, and the launch.
+// Commands and named GPU functions: the per-context module and function caches, and the launch.
 // Not formatted by tool: each checked call's text, spaces included, is the call its error message names.
 // clang-format off
 
@@ -20,8 +20,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 namespace vantelor {
 
@@ -63,37 +61,80 @@
     std::uint64_t max_threads;
 };
 
+/// A loaded module and the functions found in it so far, by name.
+struct LoadedModule {
+    CUmodule module;
+    std::map<std::string, FoundFunction> functions;
+};
+
+/// The modules loaded into one CUDA context, keyed by the hash of their path (or image). The mutex is held
+/// while a module loads, so that threads asking for the same module load it once; other contexts have
+/// their own and do not wait.
+struct ContextFunctions {
+    std::mutex mutex;
+    std::map<std::uint64_t, LoadedModule> modules;
+
+    /// Unloads and forgets the modules with their functions. They are unloaded in `context`, the one they
+    /// were loaded into; when it cannot be made current they went with it, and nothing is reported.
+    void unload(CUcontext context)
+    {
+        const std::lock_guard lock(mutex);
+        if (modules.empty())
+            return;
+        if (cuCtxPushCurrent(context) == CUDA_SUCCESS) {
+            for (const auto& entry : modules)
+                cuModuleUnload(entry.second.module);
+            cuCtxPopCurrent(nullptr);
+        }
+        modules.clear();
+    }
+};
+
 /// Modules and functions per CUDA context. A module belongs to the context it was loaded into and serves
 /// every queue of it: a host that hands a fresh stream for each render loads it once, and nothing is kept
-/// per queue. Modules are keyed by the hash of their path (or image), functions by their module's key and
-/// their name. Both stay until the plug-in is unloaded, or until the device cache destroys their context;
+/// per queue. Both stay until the plug-in is unloaded, or until the device cache destroys their context;
 /// a module dropped is unloaded, as the host's own contexts outlive the plug-in.
+///
+/// A context's entry is emptied but never erased: another thread may have found it and be about to lock
+/// it, and what that thread then loads must still be reached by a later drop.
+///
+/// Lock order: this mutex before a context's own, never the other way round.
 struct FunctionCaches {
-    std::mutex mutex;
-    std::map<std::tuple<CUcontext, std::uint64_t, std::string>, FoundFunction> kernels;
-    std::map<std::pair<CUcontext, std::uint64_t>, CUmodule> modules;
-
-    /// Unloads and forgets the modules of one context, or of every context when `context` is null. Each is
-    /// unloaded in its own context; one whose context cannot be made current went with the context, and
-    /// nothing is reported.
+    std::mutex mutex;  // guards the map of contexts; a load holds only its context's own mutex
+    std::map<CUcontext, ContextFunctions> contexts;
+
+    /// The entry of `context`, made empty at first use. The reference stays valid as long as the caches.
+    ContextFunctions& of(CUcontext context)
+    {
+        const std::lock_guard lock(mutex);
+        return contexts[context];
+    }
+
+    /// Unloads and forgets the modules of one context, without waiting for loads into others.
     void drop(CUcontext context)
     {
+        ContextFunctions* functions = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = contexts.find(context);
+            if (found == contexts.end())
+                return;
+            functions = &found->second;
+        }
+        functions->unload(context);
+    }
+
+    /// Unloads and forgets the modules of every context, after any load that is under way.
+    void drop_all()
+    {
         const std::lock_guard lock(mutex);
-        std::erase_if(kernels, [&](const auto& entry) { return !context || std::get<0>(entry.first) == context; });
-        std::erase_if(modules, [&](const auto& entry) {
-            if (context && entry.first.first != context)
-                return false;
-            if (cuCtxPushCurrent(entry.first.first) == CUDA_SUCCESS) {
-                cuModuleUnload(entry.second);
-                cuCtxPopCurrent(nullptr);
-            }
-            return true;
-        });
+        for (auto& [context, functions] : contexts)
+            functions.unload(context);
     }
 
     /// At unload of the plug-in's binary, or at the exit of a host that never unloaded it: the modules in
     /// contexts the plug-in does not own are unloaded; the device cache's went with its contexts before.
-    ~FunctionCaches() { drop(nullptr); }
+    ~FunctionCaches() { drop_all(); }
 };
 
 /// At namespace scope, so made as the binary is loaded, before the device cache and every other cache of
@@ -139,6 +180,20 @@
     throw std::runtime_error(module + "could not be loaded (" + detail + ").");
 }
 
+/// Loads the module at `p_path`, or the image `library_source` when the path is empty, into the current
+/// context. Throws std::runtime_error when it would not load.
+CUmodule load_module(const std::string& p_path, const std::string& library_source)
+{
+    CUmodule module = nullptr;
+    if (p_path.empty()) {
+        if (const CUresult result = cuModuleLoadData(&module, library_source.data()))
+            throw_module_problem(result, "cuModuleLoadData(&module, library_source.data())", p_path);
+    } else if (const CUresult result = cuModuleLoad(&module, p_path.c_str())) {
+        throw_module_problem(result, "cuModuleLoad(&module, p_path.c_str())", p_path);
+    }
+    return module;
+}
+
 }  // namespace
 
 Function::Function(const Command& command, const std::string& kernel_name, const std::string& library_path)
@@ -160,28 +215,21 @@
                 throw std::runtime_error("Could not find path to CUDA module for '" + kernel_name_ + "'");
         }
 
-        FunctionCaches& cache = caches();
+        // Only this context's lock is held from here on: a load may take long, and the other contexts'
+        // functions are found meanwhile.
+        ContextFunctions& cache = caches().of(owner);
         const std::lock_guard lock(cache.mutex);
-        auto function_key = std::make_tuple(owner, key, kernel_name_);
-        if (const auto found = cache.kernels.find(function_key); found != cache.kernels.end()) {
+        auto loaded = cache.modules.find(key);
+        if (loaded == cache.modules.end())
+            loaded = cache.modules.emplace(key, LoadedModule{load_module(p_path, library_source), {}}).first;
+
+        auto& functions = loaded->second.functions;
+        if (const auto found = functions.find(kernel_name_); found != functions.end()) {
             kernel_ = found->second.function;
             max_threads_ = found->second.max_threads;
             return;
         }
-
-        const std::pair module_key{owner, key};
-        CUmodule module = nullptr;
-        if (const auto found = cache.modules.find(module_key); found != cache.modules.end()) {
-            module = found->second;
-        } else {
-            if (p_path.empty()) {
-                if (const CUresult result = cuModuleLoadData(&module, library_source.data()))
-                    throw_module_problem(result, "cuModuleLoadData(&module, library_source.data())", p_path);
-            } else if (const CUresult result = cuModuleLoad(&module, p_path.c_str())) {
-                throw_module_problem(result, "cuModuleLoad(&module, p_path.c_str())", p_path);
-            }
-            cache.modules.emplace(module_key, module);
-        }
+        const CUmodule module = loaded->second.module;
 
         // The function's registers limit its blocks, on some devices below the block that the launch
         // geometry would otherwise ask for.
@@ -193,7 +241,7 @@
             rethrow_naming(e, " kernel: ", kernel_name_);
         }
         max_threads_ = static_cast<std::uint64_t>(std::max(max_threads, 0));
-        cache.kernels.emplace(std::move(function_key), FoundFunction{kernel_, max_threads_});
+        functions.emplace(kernel_name_, FoundFunction{kernel_, max_threads_});
     });
 }
 
@@ -264,7 +312,7 @@
 
 void clear_function_caches()
 {
-    impl::caches().drop(nullptr);
+    impl::caches().drop_all();
 }
 
 void release_context_functions(CUcontext context)
